The inspection output can be asked for in millimetres, inches or the part's own units, but the choice only changes the UNITS statement. Feature points, feature sizes and sensor tip diameters are written with the numbers the part holds. A millimetre part written in inches therefore describes features 25.4 times too large, and an inch part written in millimetres has the opposite error. Every length in the program should be in the units its header declares. Directions and angles must stay as they are, and output in the part's own units must not change.

`inspection_output_text` works out `inch` from the `units` argument and uses it for one thing, the word in the `UNITS/` statement. The feature lines then format `n.point` and `n.sizes[0]` directly, and the `SNSDEF` line formats `s->tip_diameter` directly. None of these places knows which units were declared, so the header and the numbers agree only when the requested units happen to be the part's.

The operations probably hold their lengths in the part's units. The present code already relies on this, because `INSP_UNITS_OWN` declares the part's units and writes the stored numbers as they are. If that case is right, the two explicit choices are wrong whenever they differ from the part. The setup journal passes a `units` value through to this function, so such a request can arrive from outside the file.

Take a millimetre part with a circle at (50.8, 25.4, 0) and diameter 12.7, written with `INSP_UNITS_INCH`. Today the header says `UNITS/INCH`, while the feature line gives the point as 50.8000,25.4000,0.0000 and the size as 12.7000, which a reader of the program takes as inches. With the conversion the point is 2.0000,1.0000,0.0000 and the size is 0.5000. In the other direction, a tip diameter of 0.25 in an inch part written with `INSP_UNITS_MM` is 0.2500 today and becomes 6.3500.

I compute one factor in `inspection_output_text`, where both the part's units and the requested units are known, and pass it down through `object_lines` to `feature_lines`. Putting the factor into `num` would be shorter, but `num` also formats the components of `n.direction`, and a scaled direction would no longer be a unit vector. Angles must not be scaled either, since the header always says `ANGDEG`. So only the places that write a length apply the factor, and a small helper next to `xyz` does it for points. Keeping the factor in `OutputState` is another option, but that state is meant to last from one output to the next, while the factor belongs to a single call. A parameter keeps the two apart.

When the part's units and the output's units are the same, the factor is exactly 1.0. Multiplying by 1.0 does not alter a double, so the text for `INSP_UNITS_OWN`, and for an explicit choice that matches the part, stays the same character for character. The navigator tests that compare against output made with `INSP_UNITS_OWN` are therefore unaffected.

Some edge cases follow from the conditions. A `units` value that is none of the known ones still gives `MM`, and because the factor comes from the resulting `inch` flag, the lengths of an inch part are converted to millimetres there too. An empty size list still gives 0.0000, because the zero is chosen before any scaling. The part's units now have to be asked for on every call, not just for `INSP_UNITS_OWN`, so the comment that says otherwise has to change. Without a work part `PART_ask_units` should answer millimetres, as the own-units case already needs; an inch request then converts from millimetres.

The numbers keep four decimals in both systems. In inches the last digit is 0.0001 inch, about 0.0025 mm, which is coarser than the same digit in millimetres. More decimals for inches would be a separate change of format, and I leave the precision alone so that this work only corrects the values.

A test should write a circle from a millimetre part in inches and check the point, the unscaled direction and the size. It should do the same for a plane or a point, which takes the other branch of the switch. With sensor encoding on, it should check the tip diameter in the `SNSDEF` line. An inch part written in millimetres covers the reverse factor, and comparing `INSP_UNITS_OWN` with the matching explicit choice pins down that the text is identical when no conversion is needed.

@@ -23,6 +23,22 @@
 
 std::string xyz(const std::array<double, 3>& v) { return num(v[0]) + "," + num(v[1]) + "," + num(v[2]); }
 
+constexpr double kMmPerInch = 25.4;
+
+// The factor that turns a length in the part's units, in which the operations hold theirs, into
+// the units of the output. It is exactly 1 when the two are the same, so that such an output
+// shows the values as they are held.
+double length_factor(bool part_inch, bool output_inch) {
+  if (part_inch == output_inch) return 1.0;
+  return output_inch ? 1.0 / kMmPerInch : kMmPerInch;
+}
+
+// A position in the units of the output. Directions have no unit and are written with xyz().
+std::string scaled_xyz(const std::array<double, 3>& v, double factor) {
+  const std::array<double, 3> scaled{v[0] * factor, v[1] * factor, v[2] * factor};
+  return xyz(scaled);
+}
+
 struct KindWord {
   int kind;
   const char* word;
@@ -38,20 +54,22 @@
 }
 
 // The kinds are grouped by the data they write: circles and spheres give point, direction and a
-// size, while points, planes and lines give only point and direction.
-std::string feature_lines(const InspFeatOp& f) {
+// size, while points, planes and lines give only point and direction. Point and size are lengths
+// and take the factor to the output's units.
+std::string feature_lines(const InspFeatOp& f, double factor) {
   const InspNominal& n = f.nominal;
   std::string line = "F(" + f.name() + ")=FEAT/" + feature_word(f.kind);
   switch (f.kind) {
     case 1:
     case 3:
       // An empty size list is written as 0.0000 instead of reading a missing element.
-      line += ",INNER,CART," + xyz(n.point) + "," + xyz(n.direction) + "," + num(n.sizes.empty() ? 0 : n.sizes[0]);
+      line += ",INNER,CART," + scaled_xyz(n.point, factor) + "," + xyz(n.direction) + "," +
+              num(n.sizes.empty() ? 0 : n.sizes[0] * factor);
       break;
     case 2:
     case 9:
     case 10:
-      line += ",CART," + xyz(n.point) + "," + xyz(n.direction);
+      line += ",CART," + scaled_xyz(n.point, factor) + "," + xyz(n.direction);
       break;
     default:
       break;
@@ -61,8 +79,9 @@
 
 // Tries the inspection classes in turn and writes any other object as a "$$" comment line with its
 // name. The object must not be null, since that last step reads the name without a test.
-std::string object_lines(const SETUP& setup, PARAM* object) {
-  if (const auto* f = dynamic_cast<const InspFeatOp*>(object)) return feature_lines(*f);
+// `factor` turns lengths into the output's units (length_factor).
+std::string object_lines(const SETUP& setup, PARAM* object, double factor) {
+  if (const auto* f = dynamic_cast<const InspFeatOp*>(object)) return feature_lines(*f, factor);
   if (const auto* t = dynamic_cast<const InspTolOp*>(object)) {
     std::string text = "T(" + t->name() + ")=TOL/" + (t->type == 1 ? "POS" : "PROFS") + "\n";
     InspOutputOp* output = nullptr;
@@ -100,9 +119,12 @@
 bool INSP_zad_ask_encode_snsdef() { return insp_output_state().encode_sensors; }
 
 std::string host::cam::inspection_output_text(const SETUP& setup, const std::vector<PARAM*>& objects, int units) {
-  // The part's units are asked for only when the caller chose the part's own. Any other value that
-  // is not inch gives "MM".
-  const bool inch = units == INSP_UNITS_INCH || (units == INSP_UNITS_OWN && PART_ask_units() == PART_UNITS_INCH);
+  // The part's units decide the output's only when the caller chose the part's own. Any other value
+  // that is not inch gives "MM".
+  const bool part_inch = PART_ask_units() == PART_UNITS_INCH;
+  const bool inch = units == INSP_UNITS_INCH || (units == INSP_UNITS_OWN && part_inch);
+  // The header's units hold for every length after it, so the lengths are converted to them.
+  const double factor = length_factor(part_inch, inch);
   std::string text = "DMISMN/'inspection set-up',05.2\n";
   text += std::string("UNITS/") + (inch ? "INCH" : "MM") + ",ANGDEG\n";
   // Definitions come from all sensors the setup holds, not just the chosen objects, and stand
@@ -110,8 +132,8 @@
   if (INSP_zad_ask_encode_snsdef())
     for (PARAM* object : setup.objects())
       if (const auto* s = dynamic_cast<const InspSensorOp*>(object); s && setup.holds(s))
-        text += "S(" + s->name() + ")=SNSDEF/PROBE,INDEX,POL,0,0,0,0,-1," + num(s->tip_diameter) + ",0\n";
+        text += "S(" + s->name() + ")=SNSDEF/PROBE,INDEX,POL,0,0,0,0,-1," + num(s->tip_diameter * factor) + ",0\n";
   // The lines keep the caller's order, which is therefore the order of the steps in the program.
-  for (PARAM* object : objects) text += object_lines(setup, object);
+  for (PARAM* object : objects) text += object_lines(setup, object, factor);
   return text + "ENDFIL\n";
 }
